TFlowLayout ignores the alignments that Qt lets callers set. Rows always start at the left edge and at the top of the space given, and an item shorter than its row always sits in the row's middle. Callers should be able to push the rows right, centre them or move them down with the layout's own alignment, and to put an item at the top or bottom of its row with the item's alignment. Where no alignment is set, everything must stay where it is today, and alignment must not change how rows break or how much height is reported.

The cause sits in placeRow, the lambda inside arrange that positions a finished row. It takes the stored point of each item, adds half of rowHeight minus the item's hint height to y, and uses the stored x as it stands. Neither the item's alignment() nor the layout's own is consulted. setGeometry likewise hands its rect straight to arrange, so the rows begin at the top of that rect however much height is left over.

The need follows from the base classes. Every QLayoutItem carries an alignment, a QLayout is itself such an item, and QLayout already offers setAlignment for the layout and for a widget in it. A caller can therefore set Qt::AlignRight here, have it compile, and see no effect. Honouring those existing properties is better than inventing a setter of our own: callers already know them, and the class interface stays as it is.

There are three places where free room can be shared out: beside a row, above or below an item in its row, and above or below all the rows together. The rule is the same in each: far alignment puts all the room before the content, centre puts half of it there, and near puts none. One helper, roomBefore, can hold that rule as long as the caller passes flags for a single axis. It returns 0 when the room is zero or negative, so a row wider than the area keeps its start on the left instead of being pushed out past that edge.

The defaults differ, and this is where an existing window could shift by accident. A layout without alignment must keep its rows at the left and the top, which is what roomBefore gives for empty flags. An item without alignment must stay in the middle of its row. A second helper, alignmentInRow, therefore answers Qt::AlignVCenter unless the item asks for the top or the bottom. Other vertical flags, such as Qt::AlignBaseline, also keep the middle position they have now.

For the sideways shift, placeRow needs the row's right end. When it runs, x stands one gap past the last item, so the end is x - gap, and the free room is area.right() + 1 minus that. This relies on placeRow being called before x returns to the start of the next row. Take an area 100 wide starting at 0, a gap of 5, and items 50 and 30 wide. The present lines put them at x 0 and 55. The row ends at 85, which leaves 15, so Qt::AlignRight puts them at 15 and 70, and Qt::AlignHCenter at 7 and 62. If their heights are 20 and 30, the first item sits 5 below the row's top today. It would sit at 0 with Qt::AlignTop and at 10 with Qt::AlignBottom.

The vertical alignment of the whole layout belongs in setGeometry, because the free height is known only after all rows have been measured. arrange with apply set to false already returns that height, so I can measure first and then place the items in a rect translated down. With no margins, a single row 30 high in a rect 50 high starts at the top today, and Qt::AlignBottom starts it 20 lower. The price is a second pass over the items, which is cheap for the row of buttons this layout probably holds. QLayout::setGeometry still receives the untranslated rect, so geometry() reports what the parent gave.

I keep the rows running from left to right, so Qt::AlignRight moves a row as a block without reversing its items. Inside placeRow the offsets are applied only to the positions handed to the items, never to x, y or rowHeight, and the returned height is counted from the top of the rect, so the row breaks and the returned height cannot depend on alignment. The opening comment should say so, and it should also mention that setGeometry now measures before it moves anything.

A test should pin down the positions above for each alignment, including a row wider than the area and a rect shorter than the rows, where nothing may shift. It should check that heightForWidth gives the same answer with and without alignment, and that a layout with no alignment set places its items exactly as before. The editor toolbar creates its m_rows layout on a buttons widget and probably sets no alignment, so its buttons should stay where they are.

@@ -1,15 +1,40 @@
 /*
  * Breaks a run of items into rows that fit a given width. One routine, arrange, serves both
- * passes: heightForWidth runs it only to measure, and setGeometry runs it to move the items, so
- * both break the rows alike at the same width. Items that report themselves empty, such as hidden
- * widgets, take no room in any of the sizes. The layout owns what m_items holds until takeAt gives
- * an item up.
+ * passes: heightForWidth runs it only to measure, and setGeometry runs it to measure and then to
+ * move the items, so both break the rows alike at the same width. Items that report themselves
+ * empty, such as hidden widgets, take no room in any of the sizes. The alignment of the layout and
+ * of its items only shares out room that is left free: it changes no row break and no size. The
+ * layout owns what m_items holds until takeAt gives an item up.
  */
 #include "platform/ui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the free room that goes before the aligned content. The alignment holds flags of one
+// axis only. Content larger than its space has no free room and keeps its start.
+int roomBefore(Qt::Alignment alignment, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & (Qt::AlignRight | Qt::AlignBottom))
+        return room;
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
+        return room / 2;
+    return 0;
+}
+
+// An item sits in the middle of its row unless it asks for the top or the bottom.
+Qt::Alignment alignmentInRow(const QLayoutItem *item)
+{
+    const Qt::Alignment asked = item->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return asked ? asked : Qt::Alignment(Qt::AlignVCenter);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -93,7 +118,10 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The free height is known only once all rows are measured.
+    const int room = rect.height() - arrange(rect, false);
+    const int shift = roomBefore(alignment() & Qt::AlignVertical_Mask, room);
+    arrange(rect.translated(0, shift), true);
 }
 
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
@@ -103,15 +131,18 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the current row, placed once the row's height is known so
-    // that each sits in the row's middle.
+    // The items of the current row, placed once the row's width and height are
+    // known so that the row and each item in it can be aligned.
     QList<std::pair<QLayoutItem *, QPoint>> row;
     const auto placeRow = [&] {
+        // x stands one gap past the end of the row's last item.
+        const int shift = roomBefore(alignment() & Qt::AlignHorizontal_Mask,
+                                     area.right() + 1 - (x - gap));
         if (apply)
             for (const auto &[item, at] : std::as_const(row)) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2),
-                                        hint));
+                const int drop = roomBefore(alignmentInRow(item), rowHeight - hint.height());
+                item->setGeometry(QRect(at + QPoint(shift, drop), hint));
             }
         row.clear();
     };
